An input of the examine fuzz target can ask for a second run that tests the saved file. Today that request is silently dropped unless the input also turns on saving or fixing, so such inputs check nothing about the round trip.

When the second run does happen and the drive's list is empty, nobody checks that the saved file loads as empty too.

A requested second run should take place whenever the first run returns normally, and the empty case should be checked. Failure reports should also state the list results, including for an identical file written back.

The target computes `save` as `s.save || s.fix` and enters the round trip only when `s.round_trip && save && first.exit_code == -1`. The plan's `round_trip` option is described in the input layout as a second run that tests the saved file, and it has its own bit there. Nothing in that layout says that it needs the save bit as well. When neither `s.save` nor `s.fix` is set, the first run saves nothing, the condition is false, and the function returns 0 as if the property had held.

Take an options byte of 20h, which sets only the second-run bit. Under the present lines `save` is false, `run_examination` is called once, and no round-trip check runs. An options byte of 60h adds -W, which the layout allows together with the second-run bit. `write_back` is still false for the first run because `s.load_text` is false, and the second run that would have received `s.write_back` never starts. So the -W bit has no effect either. With the new lines `save` is true for both bytes. If the first run returns, the second one loads its file, with -W in the case of 60h.

I could instead leave `save` alone and force saving only inside the round-trip block, but that would need a third run to produce the file. Rejecting such inputs early would throw away control bytes that have an obvious meaning. Letting `s.round_trip` imply `save` is the smallest correct rule. Runs without saving stay reachable through inputs that leave the second-run bit clear. Once `save` follows from `s.round_trip`, testing it again in the condition is redundant, so the condition keeps only the request and the exit code.

The second gap is in the comparison itself. The present check fires only when `first.saved_any` is true, so for an empty drive list the result of loading the file is ignored. If `first.saved_any` is false and `second.loaded_any` is true, a file written from an empty list has produced sectors on loading, and the present lines accept that as long as the saved texts match and nothing is written. The new branch fails on exactly that combination. I do not require `lists_identical` there, because whether two empty lists count as identical is probably a detail of the run code that this target should not rely on.

The reports need to follow. `describe` prints the exit code, the sectors written and the saved text, but not `saved_any`, `loaded_any` or `lists_identical`, which are the values that decide the identity check. A failure of that check therefore does not say whether the file loaded nothing or loaded something different. I add the three results to `describe`, which makes every report built from it a little longer. The report for an identical file written back has no detail at all today, so it gets `describe(second)` too.

With the extra branch, the round-trip comparison is large enough to be a function of its own beside `check_writes`, taking the two results. The order of the existing checks and their messages stay the same: exit code, saved text, identity, then sectors written. `check_writes` on the second run still comes first, so a write without -W is reported under its own message.

A first run that ends with exit code 1 or 2 still gets no second run, because a fatal exit may leave an incomplete file and there is nothing sound to compare. The stricter behaviour can make an existing corpus input do more work, since an input with only the second-run bit now runs twice. The properties it meets are mostly the ones that inputs with saving turned on already meet. The empty-list check is the exception, and I expect it to hold because a list without sectors gives the file none to load.

Seeds worth keeping are one with options byte 20h over a drive with a partition table, one with 60h over the same drive, and one with 20h and no medium. The first two should reach the second run and pass the identity check with zero sectors written. The last probably ends either in a fatal exit or in an empty list, and in the latter case it exercises the new branch. The comment at the top of the target also has to say that asking for a second run makes the first one save, and what is expected of an empty list.

@@ -7,8 +7,9 @@
 //   sectors than the user confirmed with Y (one Y goes to the question for the whole file);
 // - transfers stay inside the image (guard pages around it fault at once);
 // - a run ends by returning or with exit code 1 or 2;
-// - with a second run asked for, the same drive, options and answers give the same saved
-//   file again, and that file, loaded with -T, is identical to the drive.
+// - with a second run asked for (which makes the first one save, whatever the options), the
+//   same drive, options and answers give the same saved file again, and that file, loaded
+//   with -T, is identical to the drive, or holds no sectors when the drive's list has none.
 #include <string>
 
 #include "examine_input.h"
@@ -28,7 +29,9 @@
 
 std::string describe(const run_result& r) {
     return "exit " + std::to_string(r.exit_code) + ", " + std::to_string(r.sectors_written) +
-           " sectors written, saved file:\n" + r.saved;
+           " sectors written, drive's list " + (r.saved_any ? "filled" : "empty") +
+           ", loaded list " + (r.loaded_any ? "filled" : "empty") +
+           (r.lists_identical ? ", identical" : ", not identical") + ", saved file:\n" + r.saved;
 }
 
 // The exit codes a run can end with: 1 and 2 for the fatal conditions of the drive and the
@@ -49,6 +52,24 @@
         fuzz::fail("more sectors written than the user confirmed", describe(r));
 }
 
+// What the second run, which tests the file the first one saved, must give. An empty list
+// has nothing to be identical to; its file must then load as empty.
+void check_round_trip(const run_result& first, const run_result& second) {
+    if (second.exit_code != -1)
+        fuzz::fail("the second run ended otherwise", describe(second));
+    if (second.saved != first.saved)
+        fuzz::fail("the same run saved another file",
+                   "first:\n" + first.saved + "\nsecond:\n" + second.saved);
+    if (first.saved_any) {
+        if (!(second.loaded_any && second.lists_identical))
+            fuzz::fail("the saved file does not test identical to the drive", describe(second));
+    } else if (second.loaded_any) {
+        fuzz::fail("the file saved from an empty list loaded sectors", describe(second));
+    }
+    if (second.sectors_written != 0)
+        fuzz::fail("an identical file was written back", describe(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,23 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     examine_plan s = fuzz::decode_examine(data, size);
-    bool save = s.save || s.fix;
+    // The second run tests the file the first one saved, so asking for it asks for the file.
+    bool save = s.save || s.fix || s.round_trip;
     bool write_back = s.write_back && s.load_text;
     run_result first = fuzz::run_examination(s, save, s.load_text, s.text, write_back);
     check_writes(s, write_back, first);
 
-    if (s.round_trip && save && first.exit_code == -1) {
+    if (s.round_trip && first.exit_code == -1) {
         run_result second = fuzz::run_examination(s, true, true, first.saved, s.write_back);
         check_writes(s, s.write_back, second);
-        if (second.exit_code != -1)
-            fuzz::fail("the second run ended otherwise", describe(second));
-        if (second.saved != first.saved)
-            fuzz::fail("the same run saved another file",
-                       "first:\n" + first.saved + "\nsecond:\n" + second.saved);
-        if (first.saved_any && !(second.loaded_any && second.lists_identical))
-            fuzz::fail("the saved file does not test identical to the drive", describe(second));
-        if (second.sectors_written != 0)
-            fuzz::fail("an identical file was written back");
+        check_round_trip(first, second);
     }
     return 0;
 }
